The checks on the transmitter's model list compare each row's slot, used flag and display name. They do not compare the raw name bytes when the order table moves, masks or repeats rows. Model files take their names from those bytes, so a list that looks right could still give a model another slot's name. For rows that hold a model, we want the tests to confirm that the raw bytes belong to the slot shown. This should cover reordered, repeated and capped lists, the fallback to slot order, and a name query first answered for the wrong slot.

A row of the model list carries a slot, a used flag, a display name and `nameBytes`. The text that `listText()` produces for comparison has the form slot/used/name, as the expected strings such as `2/1/MODEL 03` show. The fourth member never takes part in `displayOrder`, so that test says nothing about whether the raw bytes travelled with the rest of the row.

That matters because `name` is only for display, while `nameBytes` is what files receive, so that names survive any locale. A worker that rearranges names and raw bytes in separate steps could get the first right and the second wrong. The window would look correct, and the export would write a wrong name into the file.

The row "free positions" shows this. Its order bytes are 02 00 7F 01 7F, and its expected text has MODEL 03, MODEL 01 and MODEL 02 in the rows that hold a model. Suppose the worker left the raw bytes in slot order. Rows 0, 1 and 3 would then carry the bytes of MODEL 01, MODEL 02 and MODEL 04. Today `QCOMPARE(listText(), expected)` still passes, because the display names are right. With an additional comparison of raw bytes, the expected list is MODEL 03, MODEL 01, MODEL 02, and the mismatch fails at the first element.

One option is to extend `entryText` so that the bytes become part of the string. I decide against it for two reasons. Raw bytes are not necessarily text, and turning them into a `QString` would bring back the decoding that `nameBytes` exists to avoid. It would also force a statement about the bytes of free positions. I prefer a small helper, `usedNameBytes()`, that returns a list of `QByteArray` beside the existing string list.

The helper skips rows whose `used` is not 1. A free position belongs to no slot, yet the expected strings show that it can still have a display name: `127/0/MODEL 03` in one case and an empty name in another. What its raw bytes hold is probably a side effect of how the worker fills the list, and a test should not turn that into a promise. Slot, used flag and name of free positions are still compared through `listText()`, so skipping them here loses nothing.

In `displayOrder_data` I write the expected bytes out as their own column instead of deriving them from the display name. A derived value would only show that the two members agree with each other, whereas a literal column states which name belongs in which place. I also add a case with the order bytes 01 01 00. It shows slot 1 twice and then slot 0, so a repeated slot has to bring both its text and its bytes to each of its rows.

The names MODEL 01 and so on are plain ASCII, where text and bytes look the same. For that reason I also want a test whose three slots have clearly different raw names: four non-ASCII bytes, AB followed by a zero byte and garbage, and a name that fills the whole field. If the worker rebuilt the bytes from the display text after reordering, the non-ASCII name could be damaged under some locales, while the ASCII names would hide it. The comparison stays on bytes and does not depend on how the locale decodes them.

That test takes the order table and the slots expected on screen as its data, and it works out the expected bytes from the slots. For the order 02 7F 00 81 02 the slots shown are 2, 127, 0, 1 and 2, because 0x81 loses bit 7 and becomes 1. The expected bytes are then the full-length name, the non-ASCII name, AB, and the full-length name again. I check the slots first, so a failure tells a wrong order apart from wrong bytes in a right order.

Two smaller cases belong in the same data. With no reply to 0x76 the list falls back to slot order, and the bytes must come out as slots 0, 1 and 2. With a single order byte 01 there is one row for three slots, and it must carry AB. In that last case the row number and the slot number differ, so bytes taken by row would give the non-ASCII name of slot 0 and fail.

The retry case has a similar gap. The first reply to slot 0's query describes slot 1, and the present check looks at the display name of the first row. A worker could store the bytes of the rejected reply before noticing the mismatch and correct only the text afterwards. Comparing the raw bytes of all six rows covers slot 0, and it also shows that the extra exchange does not shift the names that follow.

The sixty-slot case checks the row count, plus the slot and display name of the last row. Since all sixty order bytes are 5, the fifty rows that remain must all hold the bytes of MODEL 06, and a loop over the list states exactly that. It is a strong case, because fifty rows share one source slot, and bytes indexed by row would be wrong almost everywhere.

Nothing outside these tests has to change, and the existing comparisons stay as they are. I use `QList<QByteArray>` for the new column and the helper, so no new header is needed, and Qt Test can compare and print such lists directly. The braced lists inside `QCOMPARE` need an extra pair of parentheses, because the macro would otherwise split them at their commas. I expect the worker to satisfy the new checks, since the description of `nameBytes` as the transmitter's own bytes already calls for this, but running the suite still has to confirm it.

@@ -23,6 +23,16 @@
         out << entryText(e);
     return out;
 }
+// The raw name bytes of the rows that hold a model, in display order. Free positions are left out:
+// they belong to no slot, so their bytes mean nothing.
+QList<QByteArray> usedNameBytes() {
+    QList<QByteArray> out;
+    for (const ModelListEntry& e : DataManager::instance()->modelList) {
+        if (e.used == 1)
+            out << e.nameBytes;
+    }
+    return out;
+}
 } // namespace
 
 class TestGetOutPutListThread : public QObject {
@@ -31,22 +41,33 @@
     // Each order byte gives one display row. 0x7F, or a byte naming a slot that does not exist
     // (0x09 with four slots), gives a free position. Bit 7 is dropped, so 0x83 shows slot 3 and
     // 0x81 shows slot 1. When 0x76 goes unanswered, slot order is used and no error is reported.
+    // The nameBytes column lists the raw names of the rows that hold a model; a free position has
+    // no entry in it.
     void displayOrder_data() {
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<QByteArray>>("nameBytes");
         QTest::newRow("no order table: slot order")
-            << QByteArray() << QStringList{"0/1/MODEL 01", "1/1/MODEL 02", "2/1/MODEL 03", "3/1/MODEL 04"};
+            << QByteArray() << QStringList{"0/1/MODEL 01", "1/1/MODEL 02", "2/1/MODEL 03", "3/1/MODEL 04"}
+            << QList<QByteArray>{"MODEL 01", "MODEL 02", "MODEL 03", "MODEL 04"};
         QTest::newRow("free positions")
             << QByteArray("\x02\x00\x7F\x01\x7F", 5)
-            << QStringList{"2/1/MODEL 03", "0/1/MODEL 01", "127/0/MODEL 03", "1/1/MODEL 02", "127/0/"};
+            << QStringList{"2/1/MODEL 03", "0/1/MODEL 01", "127/0/MODEL 03", "1/1/MODEL 02", "127/0/"}
+            << QList<QByteArray>{"MODEL 03", "MODEL 01", "MODEL 02"};
         QTest::newRow("bit 7 of import orders masked")
-            << QByteArray("\x83\x81", 2) << QStringList{"3/1/MODEL 04", "1/1/MODEL 02"};
+            << QByteArray("\x83\x81", 2) << QStringList{"3/1/MODEL 04", "1/1/MODEL 02"}
+            << QList<QByteArray>{"MODEL 04", "MODEL 02"};
         QTest::newRow("byte naming no slot is a free position")
-            << QByteArray("\x09\x00", 2) << QStringList{"127/0/MODEL 01", "0/1/MODEL 01"};
+            << QByteArray("\x09\x00", 2) << QStringList{"127/0/MODEL 01", "0/1/MODEL 01"}
+            << QList<QByteArray>{"MODEL 01"};
+        QTest::newRow("slot shown twice")
+            << QByteArray("\x01\x01\x00", 3) << QStringList{"1/1/MODEL 02", "1/1/MODEL 02", "0/1/MODEL 01"}
+            << QList<QByteArray>{"MODEL 02", "MODEL 02", "MODEL 01"};
     }
     void displayOrder() {
         QFETCH(QByteArray, order);
         QFETCH(QStringList, expected);
+        QFETCH(QList<QByteArray>, nameBytes);
         ModelTestRig rig;
         // Four models of length 0x300 with system data of 0x120, the same argument order as in
         // capacity().
@@ -60,6 +81,7 @@
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(r.successes, QStringList{QString()});
         QCOMPARE(listText(), expected);
+        QCOMPARE(usedNameBytes(), nameBytes);
         // Two zeros, then one step of 100 / 4 = 25 for each of the four slots.
         QCOMPARE(r.progress, (QList<int>{0, 0, 25, 50, 75, 100}));
         QCOMPARE(rig.vt.linkMode(), 4u);
@@ -102,6 +124,9 @@
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(DataManager::instance()->modelList.size(), 6);
         QCOMPARE(DataManager::instance()->modelList.at(0).name, QStringLiteral("MODEL 01"));
+        // The rejected reply leaves no raw bytes behind and does not shift the names after it.
+        QCOMPARE(usedNameBytes(), (QList<QByteArray>{"MODEL 01", "MODEL 02", "MODEL 03", "MODEL 04",
+                                                     "MODEL 05", "MODEL 06"}));
         int slot0Queries = 0;
         for (const VirtualCommand& c : rig.sent(0x6A, 0))
             slot0Queries += c.arg2 == 0 ? 1 : 0;
@@ -141,6 +166,44 @@
         QCOMPARE(list.at(2).nameBytes, QByteArray(20, 'Z'));
     }
 
+    // The raw name bytes stay with their slot wherever the order table shows it. Model files take
+    // their names from nameBytes, so a row with another slot's bytes would misname a model.
+    void nameBytesFollowDisplayOrder_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("no order table") << QByteArray() << QList<int>{0, 1, 2};
+        QTest::newRow("moved, free, bit 7 set, repeated")
+            << QByteArray("\x02\x7F\x00\x81\x02", 5) << QList<int>{2, 0x7F, 0, 1, 2};
+        QTest::newRow("fewer rows than slots") << QByteArray("\x01", 1) << QList<int>{1};
+    }
+    void nameBytesFollowDisplayOrder() {
+        QFETCH(QByteArray, order);
+        QFETCH(QList<int>, shown);
+        ModelTestRig rig;
+        rig.memory()->configure(3, 0x100, 0x10);
+        // non-ASCII bytes, a name ended by a zero byte, and one that fills the field
+        const QList<QByteArray> names{QByteArray("\xC4\xA3\xD0\xCD", 4), "AB", QByteArray(20, 'Q')};
+        rig.memory()->modelSlots[0].name = names.at(0);
+        rig.memory()->modelSlots[1].name = QByteArray("AB\0garbage", 10);
+        rig.memory()->modelSlots[2].name = names.at(2);
+        if (order.isEmpty())
+            rig.memory()->faults.unansweredCommands = {0x76};
+        else
+            rig.memory()->order = order;
+        GetOutPutListThread worker;
+        QCOMPARE(runWorker(worker).errors, QStringList());
+        QList<int> slotNumbers;
+        for (const ModelListEntry& e : DataManager::instance()->modelList)
+            slotNumbers << e.slot;
+        QCOMPARE(slotNumbers, shown);
+        QList<QByteArray> expected;
+        for (int slot : shown) {
+            if (slot != ModelListEntry::FreeSlot)
+                expected << names.at(slot);
+        }
+        QCOMPARE(usedNameBytes(), expected);
+    }
+
     // Sixty slots all shown as slot 5: the list is capped at 50 rows, and the last row still
     // carries slot 5's name, MODEL 06.
     void orderTableLongerThanField() {
@@ -153,6 +216,9 @@
         QCOMPARE(list.size(), 50);
         QCOMPARE(list.last().slot, 5);
         QCOMPARE(list.last().name, QStringLiteral("MODEL 06"));
+        // All the rows that remain show slot 5, so they all carry its raw bytes.
+        for (const ModelListEntry& e : list)
+            QCOMPARE(e.nameBytes, QByteArray("MODEL 06"));
     }
 
     // Four faults: a receiver present, no replies at all, command 0x64 unanswered, and 0x6A
